The coin column of the text results table goes out of line as soon as a name does not fit its assumptions. A name over 18 characters pushes its own coins to the right of the other rows. A name with accented or Cyrillic letters pulls its coins to the left, because the padding counts bytes. A very long name can even lose its coins and the line break. The coins should line up in such tables, and names and the player's outcome should appear in full. Tables with short plain ASCII names must look exactly as they do today.

ResultsTable builds its text line by line in a fixed buffer of 160 bytes. Each row goes through a single snprintf call with the format "  #%-3d %-18s +%d\n", so the place, the name and the coins share that one buffer. People read this table, and the headless application prints it to standard output with printf. A table is only useful to them if the eye can run down the coin column.

Three weaknesses come from that one format string. First, %-18s sets a minimum width and no maximum, so a longer name takes the space it needs and moves its own coins, while the other rows stay where they are. The comment above the call admits this. Second, the width of %s is measured in bytes. In UTF-8 a Cyrillic or accented letter takes two bytes, so such a name gets too few spaces. Third, snprintf stops at 159 characters, and a row that is longer loses its end, including the newline, so the next row continues on the same line.

The first two matter most in practice. For the third, the text before the name takes 7 characters when the place has up to three digits, and a three-digit prize with its space, plus sign and newline takes 6 more. A name therefore has to exceed 146 bytes before anything is lost, which is probably rare for a display name. It is still wrong that the text silently loses the coins, and the same restructuring removes that problem too.

Take a table with "Player" and 120 coins, "Grandmaster Thunderbolt" and 90 coins, and "Жук" and 60 coins, with places of one digit. Today the plus sign of the Player row stands in column 27, after 7 characters of prefix, 18 of name and one space. "Grandmaster Thunderbolt" has 23 characters, so its plus sign stands in column 32. "Жук" has 3 characters but 6 bytes, so it gets 12 spaces instead of 15, and its plus sign stands in column 24. Three rows give three different columns.

I want the column width to follow the data. NameColumnWidth goes over the rows and returns the length of the longest name, with MIN_NAME_WIDTH of 18 as the lower limit. In the example it returns 23. "Player" then gets 17 spaces, "Жук" gets 20 and the long name gets none, so all three plus signs stand in column 32. The lower limit keeps a table of short ASCII names identical to the present one, because both the old format and the new padding fill such names to 18.

An obvious alternative is to cut names with a precision, as in %-18.18s. That would keep the width fixed, but it would hide part of the name, and two bots with a common prefix could become indistinguishable. A precision also counts bytes, so it could split a UTF-8 letter in the middle. Another alternative is a larger buffer, which only moves the limit and does nothing for the alignment. Passing a computed width through %-*s would solve the long names, but it would still pad by bytes.

For the length I count code points: every byte counts except the continuation bytes, whose two top bits are 10. The standard library has no ready function for this, but one std::count_if with a mask is enough. The cast to unsigned char keeps the test independent of whether char is signed. For ASCII the result equals the number of bytes. The names are probably UTF-8, and the count relies on that.

Code points are not the same as terminal columns. A wide East Asian character usually takes two columns, and a letter written with a separate combining mark counts as two although it takes one. Handling those needs Unicode width tables, which I consider too much for this table. The comment on CharacterCount says what is counted, so that nobody takes it for a display width.

To stop the cutting, text of variable length no longer passes through the buffer. The buffer only receives the numbers and the fixed words around them, and the name and playerFall are appended to the output string directly. In the heading this gives the same characters as before: the part up to the last comma and space, then playerFall, then the closing bracket and the newline. playerFall holds a short word such as "won" or "sunkTile" today, so the heading is not cut now. Treating it like the names means the rule about the buffer holds for the whole function.

A few edge cases need a look. With no rows the width is 18 and the loop does not run, so only the heading appears, as now. An empty name is filled with 18 spaces or more, as %-18s does today at its fixed width. When a name is at least as long as the column, PadRight returns it unchanged, which also avoids an unsigned subtraction that would wrap around for a longer name. One extremely long name makes every row wide, and I accept that because the alternative is to lose part of it.

The function signature stays as it is, and the rows are still written in the given order, so the caller that prints the table needs no change. The only visible differences are the wider column for long names, the correct padding for names with multi-byte letters, and complete lines where they were cut. The additional pass over the rows costs next to nothing for the number of cars in one match.

A test should pin four things. A table with short ASCII names has to match the present text exactly, including the heading. A table with a 23-character name should have every plus sign in the same column. A Cyrillic name next to an ASCII one should be checked by the exact number of spaces, 15 after "Жук" before the separating space when no name is over 18 characters. Finally, a name of 200 characters should appear whole, followed by its coins and a newline.

@@ -2,17 +2,58 @@
  * Renders the stats of one match as a JSON object for tools and as a text table for people. Both
  * functions only read the stats and keep the result rows in the order given, so sorting them is up
  * to the caller. The ordered JSON type writes keys as they were inserted, so the order of the
- * assignments is the order in the report.
+ * assignments is the order in the report. The table makes its name column as wide as the longest
+ * name needs and counts characters, not bytes, so that the coins of all rows line up.
  */
 #include "app/MatchStats.h"
 
 #include "engine/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace App
 {
+
+namespace
+{
+
+/// Narrowest name column of the results table, in characters; a longer name widens it.
+constexpr std::size_t MIN_NAME_WIDTH = 18;
+
+/// Code points in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx). This is
+/// not the display width of wide or combining characters.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// Width in characters that fits the name of every row.
+std::size_t NameColumnWidth(const std::vector<Tarvik::Model::RacerInfo>& rows)
+{
+    std::size_t width = MIN_NAME_WIDTH;
+    for (const auto& row : rows)
+    {
+        width = std::max(width, CharacterCount(row.Name));
+    }
+    return width;
+}
+
+/// The text with spaces after it up to width characters; a longer text comes back whole.
+std::string PadRight(const std::string& text, std::size_t width)
+{
+    const std::size_t count = CharacterCount(text);
+    if (count >= width)
+    {
+        return text;
+    }
+    return text + std::string(width - count, ' ');
+}
+
+} // namespace
 
 std::string ToJsonLine(const MatchStats& s)
 {
@@ -91,16 +132,22 @@
 std::string ResultsTable(const MatchStats& s)
 {
     std::string out;
-    // Holds one line at a time; snprintf cuts a line beyond 159 characters, its newline included.
+    // Holds only numbers and the fixed words around them. Texts of any length go straight to out,
+    // because snprintf would cut what does not fit.
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "match %d (level %d, %d bots, %.1f s; player %.1f s, %s)\n", s.index,
-                  s.level, s.bots, s.simulatedSeconds, s.playerSeconds, s.playerFall.c_str());
+    std::snprintf(buffer, sizeof buffer, "match %d (level %d, %d bots, %.1f s; player %.1f s, ", s.index,
+                  s.level, s.bots, s.simulatedSeconds, s.playerSeconds);
     out += buffer;
+    out += s.playerFall;
+    out += ")\n";
+    const std::size_t nameWidth = NameColumnWidth(s.results);
     for (const auto& r : s.results)
     {
-        // The widths pad but do not cut, so a name over 18 characters shifts its coins to the
-        // right.
-        std::snprintf(buffer, sizeof buffer, "  #%-3d %-18s +%d\n", r.Place, r.Name.c_str(), r.Coins);
+        std::snprintf(buffer, sizeof buffer, "  #%-3d ", r.Place);
+        out += buffer;
+        // Not padded by snprintf, whose widths count bytes.
+        out += PadRight(r.Name, nameWidth);
+        std::snprintf(buffer, sizeof buffer, " +%d\n", r.Coins);
         out += buffer;
     }
     return out;
